In the column mapping dialog, looking at another sheet of the workbook throws away the fields the user has just picked. Coming back shows the automatic or remembered mapping, with the first column current. If the other sheet cannot be read, the list still names it while the preview and mapping belong to the previous sheet.

While a file is open, each sheet should come back with the mapping and current column it was left with. The list should show which sheets have a changed mapping, and an unreadable sheet should leave the previous one chosen. Choosing the shown sheet again should still start it over.

The loss comes from one assignment in showSheet. Every time a sheet is shown, m_map is overwritten with m_memory.recall(preview.headers), and the comment above it says outright that unaccepted edits made on another sheet are dropped. A user who has corrected several columns and then looks at the second sheet has to do the work again. Comparing sheets is a normal thing to do in this dialog, so the cost falls on ordinary use.

The second fault is in the failure branch of the same function. Its comment claims that the form is left as it was, but the user has already moved cbSheet to the new entry by the time showSheet runs. The branch shows a message and returns false without touching the list. The list then names the unreadable sheet, while m_map and the preview still describe the previous one.

That mismatch matters outside the dialog. The main form passes mapping->sheet() and mapping->mapping() together to LoadFromTable, so the two have to describe the same sheet. After a failed switch they do not, and rows could be requested from one sheet with the columns of another. Both faults arise when the user switches sheets, and both need the form to know which sheet it was showing before, so I treat them together.

The first design question is where the kept mappings live. The entries of cbSheet are the natural place: there is one entry per sheet, and open already empties the list for a new file, so everything kept for the old file disappears with it. A separate container would need a new member in the class and its own clearing. Writing the edits to m_memory on every switch would be worse, because mappings the user never confirmed would end up in the settings file.

I store the SheetColumnMap itself in the entry's data, not its toText form. The value carries its headers, which I need for a check on return, and no conversion to text and back is involved. SheetColumnMap is copyable and default-constructible, and connecting to QComboBox::activated without choosing an overload implies Qt 6, where QVariant::fromValue accepts such a type without a declaration macro. The current column goes under a second role beside the map.

The form also needs the index of the sheet it is showing, because by the time showSheet runs cbSheet->currentIndex() is already the newly chosen one. A dynamic property on the list holds that index. open sets it to -1 right after clearing the list, and showSheet updates it only when a sheet has been read successfully. In a failed switch the property still names the old sheet, which is exactly the entry to go back to.

The order inside showSheet is important. The old sheet's mapping must be put aside only after the new preview has been read without a problem, and before m_map is overwritten. If it were put aside earlier, a failed switch would leave a stale copy on the entry of the sheet still being shown. The current column also has to be read before m_rows is cleared, since clearing the model invalidates the current index.

Taking a kept mapping removes it from its entry, so the sheet being shown never has one. This preserves a behaviour worth keeping. activated is also emitted when the user picks the entry that is already current, and today that reloads the sheet with the recalled mapping. With the new order nothing is put aside in that case and nothing is found on the entry, so the sheet still starts over. It remains the user's way to discard the edits on one sheet.

The file can change on disk while the dialog is open, because each switch reads a preview afresh. A kept mapping is therefore used only if its headers equal the headers just read. Otherwise a map with the wrong number of columns could be applied to the new preview. If the headers differ, the sheet falls back to m_memory.recall, as it does now.

As a first example, take a workbook with two sheets where the user sets the second column of sheet one to the surname, goes to sheet two and returns. Under the present lines, m_map is recalled again, the second column has whatever field memory or its header gives, and the current index is (0, 0). Under the new lines, the entry at index 0 holds the edited map and column 1. The surname is still assigned, and the current index is (0, 1), provided the preview has at least one row.

As a second example, sheet one is shown and the user chooses the entry at index 1, whose preview reports a problem. Today the list stays at index 1 while m_map belongs to index 0. With the new lines the property gives 0, and the list returns to index 0 before the message box opens. setCurrentIndex does not emit activated, so this does not start another reading. When open itself fails, the list is empty and the property is -1, so the same call has no effect.

For the list to show which sheets have changes, I set an edited sheet's entry in bold and give it a tooltip. The condition is that m_map.toText() differs from the text of the recalled map, so choosing the original field again removes the mark. This recalls the mapping each time a field is picked, which means a small read of the settings file and is acceptable for a user action. The entry's text stays unchanged, so anything that looks sheets up by name still works. The mark is also removed whenever a sheet starts from the recalled mapping.

Some things deliberately stay as they are. A sheet that has not been visited starts from memory even if another sheet with the same headers has been edited, because those edits are not accepted yet. Accepting probably concerns only m_map, the mapping of the sheet shown, so what other sheets were left with is never stored. The signatures of open and showSheet do not change either, so callers need no adjustment.

A test should edit a column on the first sheet, switch to the second and back, and check both the field and the current column. It should check that choosing the shown sheet again restores the recalled mapping and clears the bold font. Opening another file should start without anything from the previous one. A sheet that stops being readable after opening should leave the list at its earlier index, with the edited mapping intact; this case needs the message box to be closed by the test.

@@ -1,19 +1,25 @@
 /*
  * Lets the user map a spreadsheet's columns to fields before its rows are read. open stores the
  * file name, empties the sheet list and calls showSheet. showSheet reads a preview through
- * SheetListReader, lists the sheet names once, takes the mapping remembered for the sheet's
- * headers and fills the preview model. showMapping then relabels every column header and enables
- * "Далее" only while no required field is missing. Picking a field in the combo writes it into
- * m_map for the current column. accept stores the mapping in m_memory only when it is complete.
+ * SheetListReader, lists the sheet names once, takes the mapping the sheet was left with, else the
+ * one remembered for its headers, and fills the preview model. showMapping then relabels every
+ * column header and enables "Далее" only while no required field is missing. Picking a field in the
+ * combo writes it into m_map for the current column and marks the sheet in the list while its
+ * mapping is a changed one. accept stores the mapping in m_memory only when it is complete.
  */
 #include "namedimport/TSheetMappingForm.h"
 #include "ui_TSheetMappingForm.h"
 
 #include "named/SheetListReader.h"
 
+#include <QComboBox>
 #include <QFileInfo>
+#include <QFont>
 #include <QMessageBox>
 #include <QStandardItemModel>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 // "A", "B", ... "AA": the column as the spreadsheet names it.
@@ -26,6 +32,56 @@
         letters.prepend(QChar(u'A' + (rest - 1) % 26));
     return letters;
 }
+
+// The property of the sheet list holding the index of the sheet the form shows, -1 before the first
+// one. The list's own current index is already the new one when a sheet is chosen.
+constexpr char kShownSheet[] = "shownSheet";
+
+// What the entry of a sheet not shown at the moment keeps besides its name. Clearing the list
+// forgets it.
+enum DraftRole {
+    DraftMapRole = Qt::UserRole,
+    DraftColumnRole
+};
+
+// How the user left a sheet: its mapping and its current column.
+struct SheetDraft
+{
+    SheetColumnMap map;
+    int column = 0;
+};
+
+void keepDraft(QComboBox *sheets, int index, const SheetDraft &draft)
+{
+    sheets->setItemData(index, QVariant::fromValue(draft.map), DraftMapRole);
+    sheets->setItemData(index, draft.column, DraftColumnRole);
+}
+
+// Removes the draft from the sheet's entry and returns it. Nothing is returned when there is none or
+// when the sheet's headers are no longer those it was made for.
+std::optional<SheetDraft> takeDraft(QComboBox *sheets, int index, const QStringList &headers)
+{
+    const QVariant map = sheets->itemData(index, DraftMapRole);
+    const int column = sheets->itemData(index, DraftColumnRole).toInt();
+    sheets->setItemData(index, QVariant(), DraftMapRole);
+    sheets->setItemData(index, QVariant(), DraftColumnRole);
+    if (!map.isValid())
+        return std::nullopt;
+    const SheetDraft draft{map.value<SheetColumnMap>(), column};
+    if (draft.map.headers() != headers)
+        return std::nullopt;
+    return draft;
+}
+
+// Shows the sheet's entry in bold with a tooltip when its mapping was changed, else plain.
+void markEdited(QComboBox *sheets, int index, bool edited)
+{
+    QFont font = sheets->font();
+    font.setBold(true);
+    sheets->setItemData(index, edited ? QVariant::fromValue(font) : QVariant(), Qt::FontRole);
+    sheets->setItemData(index, edited ? QVariant(QStringLiteral("Сопоставление столбцов изменено")) : QVariant(),
+                        Qt::ToolTipRole);
+}
 }
 
 TSheetMappingForm::TSheetMappingForm(SheetMappingMemory memory, QWidget *parent)
@@ -38,6 +94,7 @@
     // findData and currentData convert between entry and field.
     for (int field = SheetFields::None; field < SheetFields::count; ++field)
         m_ui->cbField->addItem(SheetFields::caption(field), field);
+    // activated also comes when the sheet shown is chosen again, which starts that sheet over.
     connect(m_ui->cbSheet, &QComboBox::activated, this, [this] { showSheet(); });
     connect(m_ui->tPreview->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { showCurrentField(); });
     connect(m_ui->cbField, &QComboBox::activated, this, [this] { fieldChosen(); });
@@ -54,6 +111,8 @@
     // With the list empty, showSheet names no sheet to the reader and fills the list from the
     // preview.
     m_ui->cbSheet->clear();
+    // The drafts went with the entries, and no sheet of this file is shown yet.
+    m_ui->cbSheet->setProperty(kShownSheet, -1);
     return showSheet();
 }
 
@@ -67,8 +126,11 @@
 {
     const SheetListReader::Preview preview = SheetListReader::preview(m_fileName, m_ui->cbSheet->count() ? sheet() : QString(),
                                                                       kPreviewRows);
+    const int shown = m_ui->cbSheet->property(kShownSheet).toInt();
     if (!preview.problem.isEmpty()) {
-        // The form is left as it was, and the caller gets false.
+        // The list goes back to the sheet whose preview and mapping are still shown, so that
+        // sheet() and mapping() stay a pair. The caller gets false.
+        m_ui->cbSheet->setCurrentIndex(shown);
         QMessageBox::critical(parentWidget(), windowTitle(), preview.problem);
         return false;
     }
@@ -76,9 +138,21 @@
     // selection.
     if (m_ui->cbSheet->count() == 0)
         m_ui->cbSheet->addItems(preview.sheetNames);
-    // Each sheet shown starts again from what memory recalls for its headers. Unaccepted edits
-    // made on another sheet are dropped.
-    m_map = m_memory.recall(preview.headers);
+    // The sheet shown until now is put aside only here, when the new one has been read. m_map and
+    // the current column are still those of the old sheet.
+    const int chosen = m_ui->cbSheet->currentIndex();
+    if (shown >= 0 && shown != chosen)
+        keepDraft(m_ui->cbSheet, shown, {m_map, currentColumn()});
+    // A sheet seen before goes on as it was left. A new one, or the shown one chosen again, has no
+    // draft and starts from what memory recalls for its headers.
+    const std::optional<SheetDraft> draft = takeDraft(m_ui->cbSheet, chosen, preview.headers);
+    if (draft) {
+        m_map = draft->map;
+    } else {
+        m_map = m_memory.recall(preview.headers);
+        markEdited(m_ui->cbSheet, chosen, false);
+    }
+    m_ui->cbSheet->setProperty(kShownSheet, chosen);
     m_rows->clear();
     m_rows->setColumnCount(static_cast<int>(preview.headers.size()));
     for (const QStringList &cells : preview.rows) {
@@ -90,9 +164,9 @@
         m_rows->appendRow(items);
     }
     showMapping();
-    // Starts the combo on column 0. With no rows the index is invalid and currentColumn still
-    // gives 0.
-    m_ui->tPreview->setCurrentIndex(m_rows->index(0, 0));
+    // Starts the combo on the column the sheet was left on, else on column 0. With no rows the
+    // index is invalid and currentColumn gives 0.
+    m_ui->tPreview->setCurrentIndex(m_rows->index(0, draft ? draft->column : 0));
     showCurrentField();
     return true;
 }
@@ -130,6 +204,9 @@
     // missing text are redone.
     m_map.set(currentColumn(), m_ui->cbField->currentData().toInt());
     showMapping();
+    // Compared with the recalled mapping, so choosing the former field again takes the mark away.
+    markEdited(m_ui->cbSheet, m_ui->cbSheet->currentIndex(),
+               m_map.toText() != m_memory.recall(m_map.headers()).toText());
 }
 
 void TSheetMappingForm::accept()
